The expression language has no built-in way to pick the smallest or largest of several numbers, or to keep a number between two bounds. A rule that wants to cap a score has to spell out comparisons. Please add MIN and MAX, taking two or more numeric parameters, and CLAMP(value, low, high). The result should be an Integer when every parameter can be read as one, because rules read their result as an Integer, and a Float otherwise. CLAMP with low above high should be an error. The bare words MIN, MAX and CLAMP, without parameters, should keep their present meaning.

The mathematical functions are driven by the table kMathFunctions, which ends at PI and POWER. MakeBuiltIn looks the name up there, builds a TMathExpression and rejects it if Valid says no. MIN, MAX and CLAMP are not in that table, so they fall through as names the language does not know. The parser then has only the identifier callback to ask, and without a callback the expression fails to compile.

That matters most for the rule languages, which compile their text without a callback and treat every error as false. Take "MAX(2, 7) - 5" as such a rule. Today MAX is unknown, the text does not compile and the rule is silently false. With MAX built in, the expression is 7 - 5, which is 2, and the rule is true because 2 is greater than 0. An author can probably get the same effect with IF and a comparison, but then each operand is written twice, and three values need nested IFs.

The result type is the main design decision. ExprType gives Integer for TRUNC and ROUND and Float for every other mathematical function. If the new functions simply joined the Float group, MAX(2, 7) would be the Float 7, and a Float cannot be read as an Integer. The very rules that want this would then still fail, now at the reading instead of at the compile.

So the type has to follow the parameters. I make the result Integer when every parameter answers yes to CanReadAs(ValueType::Integer), and Float otherwise. By the order of ValueType, Integer, Enumerated and Boolean values can be read as an Integer, while a Float cannot. MAX(2, 7) is therefore the Integer 7, MAX(2, 3.5) is the Float 3.5, and MAX(4, 3.5) is a Float holding 4. MAX(TRUE, 3) is the Integer 3, since TRUE reads as 1.

I settle that type once, in the constructor, and keep it in a member. Parameters do not change after construction, so nothing is lost. Working it out inside ExprType would walk all the parameters again at every call, and with nested calls each of those would walk its own parameters in turn. The readings also need the type, which is another reason to have it ready.

I considered a separate node class for the three functions, since they choose a value instead of computing one. But the existing class already has the name table, the parameter check with its "Invalid parameters to %s" message and the Integer and Float readings. A second class would repeat all of that for little gain. A small predicate, ChoosesParameter, marks the three functions, and the few places where they differ ask it.

Valid needs a different shape. It computes one wanted count, 0 for PI, 2 for POWER and 1 for the rest, and compares for equality. MIN and MAX accept any number from two upward, which a single exact count cannot express, so a switch over the function is clearer. PI, POWER and the one-parameter functions keep their counts, and CLAMP takes exactly 3. The loop that requires each parameter to be readable as Float stays as it is, so MAX('a', 1) is refused when the tree is built, because a String cannot be read as a Float.

A single parameter to MIN or MAX could be allowed and would return that parameter. I refuse it, because MAX(5) is far more likely to be a mistake than an intention, and an error at compile time is the more helpful answer. The same reasoning covers an empty list, if the parser reports one as a parameter list.

For the evaluation itself, the Integer and Float versions do the same comparisons on different types. I write one private member template that takes a pointer to the reading, either IValue::AsInteger or IValue::AsFloat. These are virtual functions, so the call through the pointer still reaches each parameter's own override. Integers are compared as integers, with no round trip through double and no need for the range check that FloatToInteger performs.

The readings that do not match the node's type go to the IValue defaults, as they already do for TRUNC and ROUND. An Integer MAX read as Float goes through IValue::AsFloat, which comes back to AsInteger. A Float MAX read as Integer goes to IValue::AsInteger, which raises. Both keep to the rule that a default reading converts through another reading and never through itself.

Every parameter is read exactly once per reading, and all of them are read. An error in any parameter therefore surfaces: MIN(1, 1 DIV 0) is an error, even though the first value might have won. That is what a plain function of its arguments should do. On ties the earlier parameter is kept, which makes no difference to the value of two equal numbers.

CLAMP(12, 0, 10) gives 10, CLAMP(-3, 0, 10) gives 0 and CLAMP(4, 0, 10) gives 4. The awkward input is low above high, as in CLAMP(5, 10, 0). std::clamp has undefined behaviour there, so the bounds must be compared before it is called. I could swap them or let one bound win, but either would hide a wrong rule, so the reading raises an EExpression with its own message. This belongs to the reading and not to Valid, because the bounds may themselves be computed from values that change between readings. Equal bounds are fine and give that bound.

There is one compatibility concern. MakeBuiltIn is asked before the parser settles on another meaning, so a new built-in name takes precedence over a callback that answers to it. For MIN(...), MAX(...) and CLAMP(...) with a parameter list that is the requested change, and a callback serving such calls would notice it. For the bare words I can avoid it: when hasParameters is false, MakeBuiltIn returns nullptr for these three before moving the parameters. A callback that supplies a value called MAX keeps working, and without one the word remains unknown. The comment above MakeBuiltIn has to mention this second reason for nullptr.

Tests should pin down the types as well as the values: MAX(2, 7) reads as the Integer 7, MIN(2, 1.5) is a Float of 1.5, and reading that as an Integer fails. They should cover three or more parameters, the three CLAMP cases above, equal bounds, and the error for crossed bounds at reading time. They should also check that MAX(1) and CLAMP(1, 2) do not compile, that a bare MAX still reaches the callback, and that PI and POWER(2, 10) behave as before.

@@ -162,7 +162,15 @@
   ValueType source_{};
 };
 
-enum class TMathFunction { Trunc, Round, Abs, ArcTan, Cos, Exp, Frac, Int, Ln, Sin, Sqr, Sqrt, Pi, Power };
+enum class TMathFunction {
+  Trunc, Round, Abs, ArcTan, Cos, Exp, Frac, Int, Ln, Sin, Sqr, Sqrt, Pi, Power, Min, Max, Clamp
+};
+
+// MIN, MAX and CLAMP answer with the value of one of their parameters, so their type follows the
+// parameters.
+constexpr bool ChoosesParameter(TMathFunction function) {
+  return function == TMathFunction::Min || function == TMathFunction::Max || function == TMathFunction::Clamp;
+}
 
 struct TMathName {
   const char* Name;
@@ -175,7 +183,8 @@
     {"ARCTAN", TMathFunction::ArcTan}, {"COS", TMathFunction::Cos},   {"EXP", TMathFunction::Exp},
     {"FRAC", TMathFunction::Frac},   {"INT", TMathFunction::Int},     {"LN", TMathFunction::Ln},
     {"SIN", TMathFunction::Sin},     {"SQR", TMathFunction::Sqr},     {"SQRT", TMathFunction::Sqrt},
-    {"PI", TMathFunction::Pi},       {"POWER", TMathFunction::Power}};
+    {"PI", TMathFunction::Pi},       {"POWER", TMathFunction::Power}, {"MIN", TMathFunction::Min},
+    {"MAX", TMathFunction::Max},     {"CLAMP", TMathFunction::Clamp}};
 
 // Halves go to the even neighbour.
 double RoundHalfEven(double value) {
@@ -190,33 +199,63 @@
 
 class TMathExpression final : public TFunction {
  public:
+  // The type of MIN, MAX and CLAMP is settled once, here: Integer when every parameter can be read
+  // as one (Integer, Enumerated, Boolean), Float as soon as one cannot.
   TMathExpression(TMathFunction function, TParameterList parameters)
-      : TFunction(std::move(parameters)), function_(function) {}
-
-  // Called by MakeBuiltIn after construction. PI takes 0 parameters, POWER takes 2 and the rest
-  // take 1. The count is checked before any Param call, so indexes stay in range.
+      : TFunction(std::move(parameters)), function_(function) {
+    if (!ChoosesParameter(function_)) return;
+    chosenType_ = ValueType::Integer;
+    for (std::size_t i = 0; i < ParameterCount(); ++i)
+      if (!Param(i).CanReadAs(ValueType::Integer)) chosenType_ = ValueType::Float;
+  }
+
+  // Called by MakeBuiltIn after construction. PI takes 0 parameters, POWER takes 2, CLAMP takes 3,
+  // MIN and MAX take 2 or more and the rest take 1. The readings rely on these counts to keep
+  // their indexes in range.
   bool Valid() const {
-    const std::size_t wanted = function_ == TMathFunction::Pi ? 0 : function_ == TMathFunction::Power ? 2 : 1;
-    if (ParameterCount() != wanted) return false;
+    const std::size_t count = ParameterCount();
+    switch (function_) {
+      case TMathFunction::Pi:
+        if (count != 0) return false;
+        break;
+      case TMathFunction::Power:
+        if (count != 2) return false;
+        break;
+      case TMathFunction::Clamp:
+        if (count != 3) return false;
+        break;
+      case TMathFunction::Min:
+      case TMathFunction::Max:
+        if (count < 2) return false;
+        break;
+      default:
+        if (count != 1) return false;
+        break;
+    }
     for (std::size_t i = 0; i < ParameterCount(); ++i)
       if (!Param(i).CanReadAs(ValueType::Float)) return false;
     return true;
   }
-  // Only TRUNC and ROUND are Integer. Reading them as Float goes through IValue::AsFloat, which
-  // calls back into AsInteger below.
+  // TRUNC and ROUND are always Integer; MIN, MAX and CLAMP are when their parameters allow it.
+  // Reading an Integer result as Float goes through IValue::AsFloat, which calls back into
+  // AsInteger below.
   ValueType ExprType() const override {
+    if (ChoosesParameter(function_)) return chosenType_;
     return function_ == TMathFunction::Trunc || function_ == TMathFunction::Round ? ValueType::Integer
                                                                                    : ValueType::Float;
   }
   int32_t AsInteger() const override {
     if (function_ == TMathFunction::Trunc) return FloatToInteger(std::trunc(Param(0).AsFloat()));
     if (function_ == TMathFunction::Round) return FloatToInteger(RoundHalfEven(Param(0).AsFloat()));
+    if (ChoosesParameter(function_) && chosenType_ == ValueType::Integer) return ChooseAs(&IValue::AsInteger);
     return IValue::AsInteger();
   }
   double AsFloat() const override {
     // PI returns before Param(0) is read, since it has no parameter.
     if (function_ == TMathFunction::Pi) return std::numbers::pi;
     if (function_ == TMathFunction::Trunc || function_ == TMathFunction::Round) return IValue::AsFloat();
+    if (ChoosesParameter(function_))
+      return chosenType_ == ValueType::Float ? ChooseAs(&IValue::AsFloat) : IValue::AsFloat();
     const double x = Param(0).AsFloat();
     switch (function_) {
       case TMathFunction::Abs: return std::fabs(x);
@@ -250,7 +289,27 @@
   }
 
  private:
+  // MIN, MAX or CLAMP with every parameter read once through `read`, so that Integers are compared
+  // as Integers. An error in any parameter surfaces, whichever value is chosen.
+  template <class T>
+  T ChooseAs(T (IValue::*read)() const) const {
+    T chosen = (Param(0).*read)();
+    if (function_ == TMathFunction::Clamp) {
+      const T low = (Param(1).*read)();
+      const T high = (Param(2).*read)();
+      // std::clamp is undefined for crossed bounds.
+      if (low > high) RaiseExpression("Lower bound of CLAMP is above its upper bound");
+      return std::clamp(chosen, low, high);
+    }
+    for (std::size_t i = 1; i < ParameterCount(); ++i) {
+      const T next = (Param(i).*read)();
+      if (function_ == TMathFunction::Min ? next < chosen : next > chosen) chosen = next;
+    }
+    return chosen;
+  }
+
   TMathFunction function_;
+  ValueType chosenType_ = ValueType::Float;  // used by MIN, MAX and CLAMP only
 };
 
 enum class TStringFunction { Upper, Lower, Copy, Pos, Length };
@@ -333,9 +392,9 @@
 
 }  // namespace
 
-// Returns nullptr when the name matches nothing. parameters is moved from only when a name
-// matches, so on nullptr it is left as it came. TRUE and FALSE are constants and take no parameter
-// list.
+// Returns nullptr when the name matches nothing, and for MIN, MAX and CLAMP written without a
+// parameter list. On nullptr parameters is left as it came; it is moved from only when a node is
+// built from it. TRUE and FALSE are constants and take no parameter list.
 TValueNode MakeBuiltIn(const std::string& name, TParameterList& parameters, bool hasParameters) {
   if (name == "TRUE" || name == "FALSE") {
     if (hasParameters) RaiseExpression("Invalid parameters to %s", {name});
@@ -358,6 +417,8 @@
   }
   for (const TMathName& math : kMathFunctions) {
     if (name != math.Name) continue;
+    // A bare MIN, MAX or CLAMP is no call and stays free for the identifier callback.
+    if (!hasParameters && ChoosesParameter(math.Function)) return nullptr;
     // The node is built before validation because Valid reads the moved parameters. On failure the
     // node and its parameters are discarded by the throw.
     auto node = std::make_shared<TMathExpression>(math.Function, std::move(parameters));
